In a large diagram, the first mouse move after any change to the plotted points or the free shapes pauses while the hit test lays out the whole grid for the level, however many records there are. The grids for objects and links already avoid this: when they are large, they are laid out while the program is at rest. Plotted points and free shapes should get the same treatment for the level the view shows, and the prepared query should report when one of their grids is still outstanding. Hit answers must stay exactly as they are, whether or not a grid is ready.

The hit test looks up plotted points through `points_grid` and free shapes through `shapes_grid`. Each function compares the generation and level its grid was built for with the document's present generation and the level asked for. If either differs, it clears its list, enters every record of the level and calls `finish()` before returning. All of that happens inside the hit test, with no limit on the number of records.

The generation changes whenever a record of the table is added or removed, so one new point in a document of 5000 points makes the whole grid out of date. The next mouse move then pays for a complete layout. Moving to another level does the same, because the grid holds one level only.

The machinery for avoiding this already exists for the grids over objects and links. `GridUse` separates a hit test from a turn at rest, and its `layout_count` refuses a hit test any table above `laid_out_at_once_max`, which is 4096 records. `mouse_prepare_hit_test` does the at-rest work, but at present it returns the result of `objects_grid`, `behind_grid` and `links_grid` alone. `mouse_hit_test_prepared` checks the same three, so it can answer true while the points grid or the shapes grid is still out of date.

I therefore extend the same rule to the two document grids. `points_grid` and `shapes_grid` take a `GridUse` and return a pointer, which is null when the grid is out of date and the table is too large for a hit test to lay out. A small table behaves as it does today: the first hit test that needs the grid lays it out on the spot.

A null grid must not change the answer, so each step needs a way to work without one. For points this is a direct pass over the table that keeps to the level and applies the same cell comparison. The grid's list was filled by that same enumeration, so the first matching point is the same either way. For example, with a point at (123, 47) and the pointer at (128, 41), both x values divide to 12 and both y values to 4. The result is `hit_point` with 123 and 47, with or without the grid.

Shapes need more care, because the step makes three scans: upright thin shapes, flat thin shapes, then outlines. Every candidate is tried in one scan before the next scan begins. Running all three scans over every shape of the level would be correct but wasteful on each mouse move. Instead I make one pass that keeps only the shapes whose `mouse_shape_reach` holds the point, and the three existing scans then run over that short list. This reach is what the grid is filled from already, so the fallback rests on the same assumption as the grid and adds no second rule about where a shape can be found.

A reach has three parts, and the filter has to respect all of them: a box with inclusive bounds, an optional row that extends along a whole level line, and a flag for everywhere. Checking only the box would lose the shapes that can be hit along a row. The order of the shapes is kept because both paths enumerate with `doc_each_shape_on_level`.

The simplest alternative would be to keep building inside the hit test and merely call both grid functions at rest as well. That helps only if the program gets a quiet moment before the next mouse move, and straight after a change it often will not. Another option is to update these grids slot by slot, as is done for the per-paint tables. That relies on stable slots and a log of changed slots, whereas these two grids number their items by position in a per-level list, so one removal would shift every later number.

Laying these two grids out in partial turns would also be attractive, but that needs a record of how far each layout has come. The per-paint grids keep such a record in members like `objects_turns`, while the state that `points_grid` and `shapes_grid` keep is only the generation, the level and the list. I accept that each of the two is laid out whole, and I use `count` to decide whether a second one may follow in the same turn. If the points table alone has at least `count` records, the turn ends there. Entering points and shapes is also simpler work than finding the reach of a routed link, so a whole layout at rest is probably tolerable.

As an example, take 5000 points, 6000 shapes and a `count` of 2000, with the other grids ready. At present `mouse_prepare_hit_test` answers true and leaves both grids for the next mouse move. With the new behaviour the first call lays out the points and answers false, because the shapes still wait. The second call lays out the shapes and answers true. With a `count` of `SIZE_MAX`, a single call does both.

The at-rest work needs to know which level to prepare. `mouse_hit_at_device` already takes the level of the first position record, or 1 when there is none, so I move that expression into a helper that it shares with the two preparation functions. A hit test on some other level still works. If the table is small, the grid is laid out for that level as now; if it is large, the test reads the records, and the grid prepared for the shown level stays in place instead of being replaced.

The two preparation functions must agree with each other, otherwise an idle loop could spin: one would say something waits while the other says nothing is left. Both therefore use the same two predicates, which are true only when the grid is out of date and its table has more than 4096 records. Small tables never count as waiting, so in a small document both functions answer exactly as they do now. That matters to whatever schedules the work at rest, which probably stops once it gets a true answer.

The threshold uses the size of the whole table, not the number of records on the level. A document with 5000 shapes but only ten on the shown level will therefore wait for a turn at rest. That is harmless, because the fallback enumerates just that level's shapes. Counting the level's records first would itself mean walking through them during the hit test. The comment above `mouse_hit_test` says that each step takes its candidates from a grid, so it has to mention the fallback too.

A test should build a document with more than 4096 points and another with more than 4096 free shapes, and compare the answers at many positions before and after preparation. The positions should include overlapping shapes and thin shapes, since those depend on the scan order. It should also check that `mouse_hit_test_prepared` is false after a point is added to a large table, that repeated calls to `mouse_prepare_hit_test` end in true, and that the prepared query then agrees. Finally, a table of exactly 4096 records should never be reported as waiting, while one of 4097 should be until it is laid out.

@@ -318,9 +318,14 @@
     return kept_grid(g.links, g.links_built, g.links_turns, p.links.label_pt, place, lay, use, centres);
 }
 
-const HitGrid& shapes_grid(const InteractionContext& p, int32_t level) {
+// The grids of the free shapes and of the plotted points are read from the
+// document and hold one level. Each is laid out whole: by the test that
+// needs it when its table is small, else while the program is at rest;
+// nullptr while it waits for that.
+const HitGrid* shapes_grid(const InteractionContext& p, int32_t level, GridUse use = {}) {
     HitGrids& g = p.interaction.hit_grids;
     if (g.shapes_built != p.doc.s.generation() || g.shapes_level != level) {
+        if (!use.layout_count(p.doc.s.size())) return nullptr;
         g.shapes_of_level.clear();
         g.shapes.begin();
         for (const SRec& s : doc_each_shape_on_level(p.doc, level)) {
@@ -332,12 +337,13 @@
         g.shapes_built = p.doc.s.generation();
         g.shapes_level = level;
     }
-    return g.shapes;
-}
-
-const HitGrid& points_grid(const InteractionContext& p, int32_t level) {
+    return &g.shapes;
+}
+
+const HitGrid* points_grid(const InteractionContext& p, int32_t level, GridUse use = {}) {
     HitGrids& g = p.interaction.hit_grids;
     if (g.points_built != p.doc.xy.generation() || g.points_level != level) {
+        if (!use.layout_count(p.doc.xy.size())) return nullptr;
         // A point is found in its cell of the 10-unit grid, which lies
         // within 19 units of it (the cells beside the axes are 19 wide).
         g.points_of_level.clear();
@@ -351,7 +357,28 @@
         g.points_built = p.doc.xy.generation();
         g.points_level = level;
     }
-    return g.points;
+    return &g.points;
+}
+
+// Whether the grid of a level's free shapes, or of its plotted points, waits
+// for the program to be at rest: it is out of date, and its table is too
+// large for a test to lay it out.
+bool shapes_grid_waits(const InteractionContext& p, int32_t level) {
+    const HitGrids& g = p.interaction.hit_grids;
+    return (g.shapes_built != p.doc.s.generation() || g.shapes_level != level) &&
+           p.doc.s.size() > laid_out_at_once_max;
+}
+
+bool points_grid_waits(const InteractionContext& p, int32_t level) {
+    const HitGrids& g = p.interaction.hit_grids;
+    return (g.points_built != p.doc.xy.generation() || g.points_level != level) &&
+           p.doc.xy.size() > laid_out_at_once_max;
+}
+
+// The level the view shows.
+int32_t hit_level_shown(const InteractionContext& p) {
+    const PosRec* pos = p.view.pos.first();
+    return pos ? pos->level : 1;
 }
 
 // The candidates at a point of a grid, or, while the grid is not laid out,
@@ -401,10 +428,17 @@
 
 // 3. Plotted points, each in its cell of a 10-unit grid.
 std::optional<MouseHit> plotted_point_at(const HitQuery& q) {
-    points_grid(q.p, q.level).candidates(q.x, q.y, q.near);
+    const auto in_cell = [&q](const XYRec& pt) { return pt.x / 10 == q.x / 10 && pt.y / 10 == q.y / 10; };
+    const HitGrid* grid = points_grid(q.p, q.level);
+    if (!grid) {
+        for (const XYRec& pt : q.p.doc.xy.each())
+            if (pt.level == q.level && in_cell(pt)) return q.at(hit_point, pt.x, pt.y);
+        return std::nullopt;
+    }
+    grid->candidates(q.x, q.y, q.near);
     for (uint32_t i : q.near) {
         const XYRec& pt = *q.p.interaction.hit_grids.points_of_level[i];
-        if (pt.x / 10 == q.x / 10 && pt.y / 10 == q.y / 10) return q.at(hit_point, pt.x, pt.y);
+        if (in_cell(pt)) return q.at(hit_point, pt.x, pt.y);
     }
     return std::nullopt;
 }
@@ -487,14 +521,34 @@
     return std::nullopt;
 }
 
+bool reach_holds(const HitReach& reach, int64_t x, int64_t y) {
+    if (reach.everywhere || (reach.row && *reach.row == y)) return true;
+    const GridBox& b = reach.box;
+    return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+}
+
+// The free shapes of this level that the point may meet, in table order: by
+// the grid, or, while it waits to be laid out, by the reach of each shape.
+std::vector<const SRec*> free_shapes_near(const HitQuery& q) {
+    std::vector<const SRec*> near;
+    if (const HitGrid* grid = shapes_grid(q.p, q.level)) {
+        grid->candidates(q.x, q.y, q.near);
+        for (uint32_t i : q.near) near.push_back(q.p.interaction.hit_grids.shapes_of_level[i]);
+        return near;
+    }
+    for (const SRec& s : doc_each_shape_on_level(q.p.doc, q.level))
+        if (reach_holds(mouse_shape_reach(s.left, s.top, s.right, s.bottom), q.x, q.y)) near.push_back(&s);
+    return near;
+}
+
 // 11. to 13. Free shapes of this level: upright thin ones, flat thin ones,
 // then any by its outline.
 std::optional<MouseHit> free_shape_at(const HitQuery& q) {
     const int32_t x = q.x, y = q.y;
-    shapes_grid(q.p, q.level).candidates(x, y, q.near);
+    const std::vector<const SRec*> near = free_shapes_near(q);
     for (int32_t scan = 0; scan < 3; ++scan) {
-        for (uint32_t i : q.near) {
-            const SRec& s = *q.p.interaction.hit_grids.shapes_of_level[i];
+        for (const SRec* candidate : near) {
+            const SRec& s = *candidate;
             bool hit = false;
             switch (scan) {
             case 0:
@@ -520,7 +574,8 @@
 
 // Each step takes its candidates from a grid, in the order of the table it
 // scans, and runs the test on them alone: the answer is the one a scan of
-// the whole table gives.
+// the whole table gives. While a large grid waits to be laid out, the step
+// reads the records themselves.
 MouseHit mouse_hit_test(const InteractionContext& p, int32_t x, int32_t y, int32_t level, QPoint device) {
     const HitQuery q{p, x, y, level, device, p.interaction.hit_grids.candidates};
     // Beyond where the last paint drew (a point the view has been scrolled
@@ -554,12 +609,22 @@
     };
     const uint64_t c = centres.generation();
     return (centres.empty() || ready(g.behind, g.behind_built, rects, c)) && ready(g.links, g.links_built, links, c) &&
-           ready(g.objects, g.objects_built, rects, 0);
+           ready(g.objects, g.objects_built, rects, 0) && !points_grid_waits(p, hit_level_shown(p)) &&
+           !shapes_grid_waits(p, hit_level_shown(p));
 }
 
 bool mouse_prepare_hit_test(const InteractionContext& p, size_t count) {
     const GridUse turn = GridUse::at_rest(count);
-    return objects_grid(p, turn) && behind_grid(p, turn) && links_grid(p, turn);
+    if (!objects_grid(p, turn) || !behind_grid(p, turn) || !links_grid(p, turn)) return false;
+    // The grids of the points and the shapes are laid out whole; the second
+    // is left to another turn when the first has used this one up.
+    const int32_t level = hit_level_shown(p);
+    if (points_grid_waits(p, level)) {
+        points_grid(p, level, turn);
+        if (p.doc.xy.size() >= count) return !shapes_grid_waits(p, level);
+    }
+    if (shapes_grid_waits(p, level)) shapes_grid(p, level, turn);
+    return true;
 }
 
 std::optional<HitCursor> mouse_hit_cursor(int32_t hit_code, int32_t second_id) {
@@ -579,8 +644,7 @@
     ViewWindow* w = view_get_view_inst(p);
     if (!w) return std::nullopt;
     const Pnt at = w->draw_context().mapping().to_logical(Pnt{device.x(), device.y()});
-    const PosRec* pos = p.view.pos.first();
-    return mouse_hit_test(p, at.x, at.y, pos ? pos->level : 1, device);
+    return mouse_hit_test(p, at.x, at.y, hit_level_shown(p), device);
 }
 
 }  // namespace vp
